A soil node can hold slightly more water than its saturated content, by round-off alone. `retention_head` then generally returns NaN, and the Brooks and Corey `KHEAD` exceeds 1 near saturation. `retention_content` can itself round to just above saturation.

An overfull node should count as saturated: it gets the head of the saturated content and a `KHEAD` of 1, and `retention_content` returns at most the saturated content. In the Brooks and Corey column functions, a head of exactly 0 should count as saturated, and a near-saturation content at or below residual should give a tiny positive `KHEAD`. Contents between residual and saturated should keep their results.

The curves here are defined for saturations between 0 and 1, but the present code only guards the dry end. In `retention_head`, `se` goes through `std::max` with `residual_saturation_floor`, so a content at or below residual still gets a finite head. Nothing guards the wet end, and a content that is one rounding step above `theta_s` can give an `se` above 1. A column that updates its contents by adding and subtracting fluxes probably lands there now and then.

With `se` above 1, both curve families break down. The Haverkamp head raises `1.0 / se - 1.0`, now negative, to the power `1.0 / beta`, which is NaN for most values of `beta`. The Brooks and Corey parabola takes the square root of `(1.0 - se) / (1.0 - sc)`, also negative, and returns NaN as well. The Richards code calls this function for its columns, so one such node would probably spread NaN to its neighbours at the next solve.

Take `ts` = 0.5, `tr` = 0.1, `theta_c` = 0.42, `hb` = -20 and `lam` = 0.5. Then `sc` is 0.8 and the parabola's scale is -31.25. I exaggerate the overshoot to keep the numbers easy: a content of 0.504 gives `se` = 1.01, so the root is taken of -0.01 / 0.2 = -0.05 and the head is NaN. With the saturation held at 1, the root is 0 and so is the head, which is what a content of exactly 0.5 already gives. A content of 0.48 gives `se` = 0.95 and a head of -15.625 both before and after.

The same overshoot shows up differently in `brooks_corey_layer_functions`. Near saturation, `KHEAD` is `se` to the power `3.0 + 2.0 / lam`, which is 7 for this soil. A `THETA` of 0.504 therefore gives 1.01 to the seventh, about 1.072, so the node conducts better than saturated soil. With the bounded saturation it gives exactly 1. `WATCAP` in that branch depends on the head and not on `THETA`, so it stays as it is.

The overshoot does not have to come from outside. `retention_content` computes `tr + (ts - tr) * ...`, and in floating point `tr + (ts - tr)` is not always `ts`: when the difference is rounded, the sum can land one step above. A very small negative head can therefore produce a content above saturation, and feeding that content back to `retention_head` may fail. The two functions are meant to invert each other, so I want to close this source as well as tolerate its result.

My approach is one helper, `node_saturation`, that turns a content into a saturation clamped between the existing floor and 1. Both `retention_head` and the near-saturation conductivity use it, so they agree on what an overfull node is. I prefer `std::clamp` to an early return on `theta >= theta_s` because it bounds both ends in one expression, and it passes NaN through. If a content is already NaN, that is a fault somewhere else, and it should stay visible instead of turning into a plausible saturation.

An alternative is to leave the old head in place when the content is above saturation. That would avoid the NaN, but the node would keep a head unrelated to its water, possibly a dry one. Correcting `THETA` inside `retention_head` is not possible either, since it receives the contents as a const matrix, and silently dropping water there would disturb the mass balance. Reading an overfull content as saturated, without changing it, is the mildest choice.

Clamping `se` alone is not enough in one case. If `theta_c` equals `theta_s`, there is no parabola and `sc` is 1. A content just above `theta_s` would still satisfy `t > theta_c`, and the clamped expression would become 0 / 0. So I make that comparison with the content capped at `ts`. The overfull node then takes the power curve at `se` = 1 and gets `hb`, exactly as a node at `theta_s` does today in such a soil.

The saturated test in `brooks_corey_layer_functions` also needs care. It is `h > 0.0`, so a head of exactly 0 falls through and has its conductivity read from `THETA`. `retention_head` now returns 0 for overfull nodes in soils with a parabola, which makes that head more common, and `retention_content` already treats `h >= 0.0` as saturated. Using the same comparison gives `KHEAD` 1 and `WATCAP` 0 at that point. The parabola's slope is 0 there too, so the capacity does not jump. A result of negative zero also passes the comparison.

The shared lower bound has a side effect on the conductivity. A near-saturated head combined with a content below residual makes `se` negative today, and the power then gives a negative number or NaN unless the exponent is an even integer. It now becomes the floor raised to the same exponent: tiny, but positive. Such a head and content contradict each other, since the column function expects them to match near saturation, so this only limits the damage and does not make the pair valid.

In `retention_content` I return early for non-negative heads and put the unsaturated results in a local variable, so that a single `std::min` with `ts` covers both families. The formulas keep their form, so ordinary results are identical to the last bit. The cap normally removes only a rounding step. It would matter more if a transition head were set above the bubbling head, because the power curve then exceeds `theta_s` between the two, and a content above saturation is wrong there too.

Tests should pin down a content just above `theta_s` for both families, expecting a head of 0, and the case where `theta_c` equals `theta_s`, expecting `hb`. For the column function, a small negative head with `THETA` of 0.504 should give `KHEAD` 1, as should a head of 0. A loop over several `tr` and `ts` pairs with tiny negative heads should check that the content stays at or below `ts` and converts back to a finite head. The 0.48 example, checked against -15.625, guards the ordinary range.

@@ -14,7 +14,8 @@
 // conductivity (KHEAD) and water capacity (WATCAP) down a cell's column, for two families of
 // retention curve. Unsaturated heads are negative. Both column functions take PHEAD as given; the
 // Brooks and Corey one also reads THETA near saturation, so contents must already match the heads
-// there. Below saturation, retention_head and retention_content invert each other.
+// there. Below saturation, retention_head and retention_content invert each other. A content above
+// the saturated one, as round-off can leave it, counts as saturated; no head gives such a content.
 constexpr double least_conductivity_ratio = 1e-6;
 // A node at (or, by round-off, below) its residual content takes the head of this saturation: a
 // very dry head that holds its water, where no head at all would leave it as wet as it was.
@@ -32,6 +33,13 @@
   if (m.KHEAD.cols() < 1 || m.WATCAP.cols() < 1) return;
   m.KHEAD[cell][0] = m.KHEAD[cell][1];
   m.WATCAP[cell][0] = m.WATCAP[cell][1];
+}
+
+// A node's saturation from its content, kept between the floor and 1. Above 1 the curves would give
+// a relative conductivity above 1 and, for the head, a root or power of a negative number. A
+// content that is not a number stays one that is not.
+double node_saturation(double theta, double theta_r, double theta_s) {
+  return std::clamp((theta - theta_r) / (theta_s - theta_r), residual_saturation_floor, 1.0);
 }
 
 // The saturation where the Brooks and Corey curve meets the parabola.
@@ -52,7 +60,8 @@
   for (int j = 1; j <= nodes; j++) {
     const double h = m.PHEAD[c][j], hb = m.BP[c][j], lam = m.LAM[c][j];
     const double ts = m.THETAS[c][j], tr = m.THETAR[c][j];
-    if (h > 0.0) {
+    // Head 0 is saturated, as in retention_content: retention_head gives it to an overfull node.
+    if (h >= 0.0) {
       m.KHEAD[c][j] = 1.0;
       m.WATCAP[c][j] = 0.0;
     } else if (h <= m.BChc[c][j]) {
@@ -61,7 +70,8 @@
       m.KHEAD[c][j] = std::pow(h / hb, -3.0 * lam - 2.0);
       m.WATCAP[c][j] = -(ts - tr) * (lam / hb) * std::pow(h / hb, -lam - 1.0);
     } else {
-      const double se = (m.THETA[c][j] - tr) / (ts - tr);
+      // Bounded, so that a content a round-off above THETAS conducts as saturated soil, no better.
+      const double se = node_saturation(m.THETA[c][j], tr, ts);
       const double sc = transition_saturation(m.thehac[c][j], tr, ts);
       const double scale = hb * std::pow(sc, -1.0 / lam);
       m.KHEAD[c][j] = std::pow(se, 3.0 + 2.0 / lam);
@@ -102,14 +112,17 @@
                     const node_matrix<double>& beta, const node_matrix<double>& lambda,
                     const node_matrix<double>& bubbling, int c, int j, int option) {
   const double ts = theta_s[c][j], tr = theta_r[c][j], t = theta[c][j];
-  // The floor also keeps the divisions and powers below finite at zero saturation.
-  const double se = std::max((t - tr) / (ts - tr), residual_saturation_floor);
+  // The bounds keep the divisions, powers and roots below finite: the floor at zero saturation, the
+  // upper one where the content lies above the saturated one.
+  const double se = node_saturation(t, tr, ts);
   if (option != brooks_corey_option) {
     head[c][j] = -alpha[c][j] * std::pow(1.0 / se - 1.0, 1.0 / beta[c][j]);
     return;
   }
   const double hb = bubbling[c][j], lam = lambda[c][j];
-  if (t > theta_c[c][j]) {
+  // Decided on the content capped at ts: where theta_c is ts there is no parabola (1 - sc is 0), and
+  // an overfull node takes the power curve's bubbling head, as one at exactly ts does.
+  if (std::min(t, ts) > theta_c[c][j]) {
     const double sc = transition_saturation(theta_c[c][j], tr, ts);
     // With hb = -20, lam = 0.5 and sc = 0.8 the scale is -31.25, so se = 0.95 gives half of it,
     // -15.625.
@@ -128,20 +141,25 @@
   const double h = head[c][j], ts = theta_s[c][j], tr = theta_r[c][j];
   if (h >= 0.0) {
     theta[c][j] = ts;
-  } else if (option != brooks_corey_option) {
-    theta[c][j] = tr + (ts - tr) / (1.0 + std::pow(std::fabs(h) / alpha[c][j], beta[c][j]));
+    return 0;
+  }
+  double content = ts;
+  if (option != brooks_corey_option) {
+    content = tr + (ts - tr) / (1.0 + std::pow(std::fabs(h) / alpha[c][j], beta[c][j]));
   } else {
     const double hb = bubbling[c][j], lam = lambda[c][j];
     // The transition head has to correspond to theta_c, or the two branches do not join.
     if (h <= transition[c][j]) {
-      theta[c][j] = tr + (ts - tr) * std::pow(hb / h, lam);
+      content = tr + (ts - tr) * std::pow(hb / h, lam);
     } else {
       const double sc = transition_saturation(theta_c[c][j], tr, ts);
       // At x = 1 the parabola gives saturation sc, the same as the power curve at that head.
       const double x = h / (hb * std::pow(sc, -1.0 / lam));
-      theta[c][j] = tr + (ts - tr) * (1.0 - (1.0 - sc) * x * x);
+      content = tr + (ts - tr) * (1.0 - (1.0 - sc) * x * x);
     }
   }
+  // tr + (ts - tr) can round to just above ts, so a head close to 0 could overfill the node.
+  theta[c][j] = std::min(content, ts);
   return 0;
 }
 
